When the disk fills up while an event is being logged, part of its line can stay in the event log, and the next event then continues on that same line, so both are unreadable. A failed write should leave the log ending in whole lines.

The condition in `logEvent` treats a short `write` or a failed `flush` as a failure and warns about it, but it does nothing about the bytes that already reached the file. A full disk can accept the first part of a line and refuse the rest. The log is opened for appending, so the next successful event starts right after that fragment, with no newline between them. One failed write therefore costs two events, because a reader that parses line by line rejects the joined line.

Suppose the log holds 1000 bytes, the next line is 120 bytes and the disk accepts 40 of them. Today the file stays at 1040 bytes, and a later line of 110 bytes brings it to 1150, the last 150 of which are one broken line. If I take the size after `openForLine` and return to it on failure, the file goes back to 1000 bytes and the later line ends at 1110, intact. Starting the next line with an extra newline would save the later event, but it would leave the fragment in the log for good, so I prefer to cut the fragment off.

The order of the steps matters. After a failed `flush`, `QFile` may still hold unwritten bytes, and `close()` tries to write them again. If I shortened the file while it was open, the freed space could let that tail land after the cut. So I close first and resize afterwards. The warning has to come before both, since they can change `errorString()`. If the retry in `close()` happens to succeed, the line is still removed, which agrees with the warning already given.

When opening fails there is nothing to restore, so the file is left alone. I also resize only if the file has really grown, and a failed resize gets its own warning. The sink still receives the event either way. A test should force a partial write, for instance with a process file size limit on Unix, then lift the limit, log another event and check that every line in the file parses.

@@ -51,6 +51,16 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
+// Takes back the part of a line that a failed write left, so that the next
+// event begins a line of its own. Closed first: close() writes what is still
+// buffered, and that must not land after the cut.
+void cutBackTo(QFile& file, qint64 size)
+{
+    file.close();
+    if (file.size() > size && !file.resize(size))
+        qCWarning(lcAnalytics).noquote() << "a broken line was left in" << file.fileName() << "-" << file.errorString();
+}
+
 } // namespace
 
 void Analytics::logEvent(const QString& name)
@@ -71,9 +81,14 @@
     // written is reported and the game goes on. Flushed here, so that a
     // failure (a full disk) is seen rather than lost in close().
     QFile file(logFilePath());
-    if (!openForLine(file, bytes.size()) || file.write(bytes) != bytes.size() || !file.flush())
+    const bool opened = openForLine(file, bytes.size());
+    const qint64 held = opened ? file.size() : 0;
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
         qCWarning(lcAnalytics).noquote()
             << "an event could not be written to" << file.fileName() << "-" << file.errorString();
+        if (opened)
+            cutBackTo(file, held);
+    }
     if (m_sink)
         m_sink(bytes.trimmed());
 }
